When the placeholder advert panels are replaced or destroyed while an interstitial or rewarded video is up, that show is never finished properly. Its caller can wait forever, later requests of the same kind are refused even on fresh panels, and a replaced panel can stay on screen. A show that loses its panels should be answered exactly once, at the latest when panels are next attached or a full-screen advert is next requested. An interstitial counts as displayed and a rewarded video gives no reward. The hidden event should follow, and replaced panels should close and lose their say over later shows.

The handler uses the stored callback for two purposes: it is the answer owed to the caller, and it marks that a panel is up. `ShowInterstitial` and `ShowRewardedVideo` refuse a request while their own callback is stored. In the normal flow only a button press clears that mark. This works as long as the panels that carry the button stay alive and attached.

`SetDummyController` breaks that assumption. It overwrites `controller` and wires the new buttons, but it ignores a callback left from a show on the previous panels. The same gap appears when the controller is destroyed, for example with its scene: `controller.Get()` yields null, the button is gone, and the stored callback stays. `AdvertisingHandler` promises that each show's callback is called exactly once, and here it may not be called at all.

Take a rewarded video shown on panels A with callback `first`. A is destroyed, panels B are attached, and a second request arrives with callback `second`. Under the present lines `first` is never called. `second` gets false because `rewardedVideoCallback` is still set, and `IsRewardedVideoShowing` returns true although B shows nothing. Every later rewarded request on B gets the same refusal. With the new lines, attaching B calls `first(false)` and raises `OnRewardedAdHiddenEvent` once. The second request then finds no stored callback, so B's panel goes up and `second` waits for B's buttons.

The second example is a live swap. An interstitial is up on A, and B is attached while A still exists. Today A's panel stays active and its close button still reaches the handler. Pressing it answers the caller with true, but `OnInterstitialClosed` looks up the current controller and therefore closes B's panel, so A remains on screen. With the new lines the swap closes A's panel, answers the caller with true and raises `OnInterstitialHiddenEvent`.

The two kinds need different answers. The interstitial callback's parameter is `isDisplayed`, and the handler has already put the panel up and raised `OnInterstitialDisplayedEvent`, so true is the honest value even though the end was abrupt. The rewarded callback may be true only when the player earned the reward, and no reward button was pressed, so it gets false. Both kinds also need their hidden event, because a listener that reacted to the displayed event, perhaps by muting sound, otherwise never learns that the advert is over.

The handler has no per-frame call, so it cannot notice a destroyed controller by itself. It can notice at the points where it already looks the controller up. Attaching panels is the natural one, and a full-screen request that finds no controller is the other. Either kind of request settles both pending callbacks, because both panels belong to the one controller that is gone. The lost shows are answered before the new request gets its false, so their callers hear back ahead of the one who asked later.

I considered remembering which controller each show started on, but that needs new state in the class. It is also unnecessary: if attaching different panels always ends the pending shows, a stored callback can only belong to the current controller. Attaching the same live controller again must not end anything, so `SetDummyController` compares the previous pointer with the new one. A destroyed previous controller reads as null and never counts as the same, even if a new one happens to reuse its address.

The old buttons also need to lose their effect. Clearing the previous controller's `onInterstitialClosed` and `onRewardedVideoClosed` would be the direct way. However, a show's callback can itself attach new panels, and it runs inside one of those functions, so clearing would destroy a `std::function` while it executes. Instead the wired lambdas remember which controller they were installed on and do nothing unless the handler still points at it. A late press on A then cannot close or reward a show on B.

That same re-entrant case decides how the old panels are closed. `OnInterstitialClosed` takes the callback out first, calls it, and only then closes the panel. If the callback attaches B, `SetDummyController` finds no pending interstitial, yet A's panel is still up. So the previous panels are closed regardless of whether a callback is stored. When the press handler continues, it sees B: either it leaves a new show there alone or it closes a panel that is not up, which is harmless.

Lifetime is the other hazard. A callback may shut the facade down, which can release the handler in the middle of a call. For that reason the answers go through a free function that owns the callbacks and touches only the static events. In `SetDummyController` it runs last, after the new panels are wired, so a callback can request its next advert at once and have it shown. In the two show functions the `!c` test short-circuits before any member is read again.

`IsInterstitialShowing` and `IsRewardedVideoShowing` describe what the player sees, and the state dump reports them. Between the loss of the panels and the next call that settles the show, a stored callback alone would still report true. Both therefore also require a live controller. Banner calls store no callback, so they need no part in this.

A test should start each kind of show, destroy the controller, attach a new one, and expect exactly one answer, one hidden event and a successful next show. Another should replace live panels and check that the old panel is inactive and that a press on the old buttons leaves a new show pending. Further cases are a request with no panels at all, where the lost show is answered before the new one, detaching with null, and re-attaching the same controller during a show, which must keep the callback until its button is pressed.

@@ -8,18 +8,59 @@
 
 namespace Zandrel {
 
+namespace {
+
+// Answers shows that lost their panels before a button was pressed; an empty
+// callback means no such show. The interstitial was on the screen, so it
+// counts as displayed; the reward was not earned. Uses nothing of the
+// handler: a callback may shut the facade down and release it.
+void EndShows(AdvertisingHandler::InterstitialCallback interstitial,
+              AdvertisingHandler::RewardedVideoCallback rewardedVideo) {
+    if (interstitial) {
+        interstitial(true);
+        AdsManager::OnInterstitialHiddenEvent.Invoke();
+    }
+    if (rewardedVideo) {
+        rewardedVideo(false);
+        AdsManager::OnRewardedAdHiddenEvent.Invoke();
+    }
+}
+
+}  // namespace
+
 void AdsDummyHandler::SetDummyController(AdsDummyController* dummyController) {
+    AdsDummyController* previous = controller.Get();
+    InterstitialCallback endedInterstitial;
+    RewardedVideoCallback endedRewardedVideo;
+    // The same panels attached again keep their shows; any others end them.
+    if (!previous || previous != dummyController) {
+        endedInterstitial = std::exchange(interstitialCallback, nullptr);
+        endedRewardedVideo = std::exchange(rewardedVideoCallback, nullptr);
+        if (previous) {
+            // Even with no callback stored: a show's callback that attaches
+            // other panels runs before its own panel is closed.
+            previous->CloseInterstitial();
+            previous->CloseRewardedVideo();
+        }
+    }
     controller = dummyController;
-    if (!dummyController) return;
-    // The panels may outlive the handler (a facade shut down while its scene runs on).
-    std::weak_ptr<AdvertisingHandler> self = weak_from_this();
-    dummyController->onInterstitialClosed = [self] {
-        if (auto handler = std::static_pointer_cast<AdsDummyHandler>(self.lock())) handler->OnInterstitialClosed();
-    };
-    dummyController->onRewardedVideoClosed = [self](bool hasReward) {
-        if (auto handler = std::static_pointer_cast<AdsDummyHandler>(self.lock()))
-            handler->OnRewardedVideoClosed(hasReward);
-    };
+    if (dummyController) {
+        // The panels may outlive the handler (a facade shut down while its scene runs on)
+        // or be replaced by others; their buttons then do nothing.
+        std::weak_ptr<AdvertisingHandler> self = weak_from_this();
+        auto currentHandler = [self, dummyController]() -> std::shared_ptr<AdsDummyHandler> {
+            auto handler = std::static_pointer_cast<AdsDummyHandler>(self.lock());
+            return handler && handler->controller.Get() == dummyController ? handler : nullptr;
+        };
+        dummyController->onInterstitialClosed = [currentHandler] {
+            if (auto handler = currentHandler()) handler->OnInterstitialClosed();
+        };
+        dummyController->onRewardedVideoClosed = [currentHandler](bool hasReward) {
+            if (auto handler = currentHandler()) handler->OnRewardedVideoClosed(hasReward);
+        };
+    }
+    // Last, so that a callback can already show its next advert on the new panels.
+    EndShows(std::move(endedInterstitial), std::move(endedRewardedVideo));
 }
 
 void AdsDummyHandler::Init(std::shared_ptr<const AdsData> settings) {
@@ -51,9 +92,11 @@
 
 // Without panels, or with one already up, nothing can be shown: the request
 // is answered false at once rather than left waiting for a button that will
-// never be pressed, and the show in progress keeps its own callback.
+// never be pressed, and a show in progress keeps its own callback. Shows
+// whose panels are gone have no button left either: they are answered first.
 void AdsDummyHandler::ShowInterstitial(InterstitialCallback callback) {
     AdsDummyController* c = controller.Get();
+    if (!c) EndShows(std::exchange(interstitialCallback, nullptr), std::exchange(rewardedVideoCallback, nullptr));
     if (!c || interstitialCallback) {
         if (callback) callback(false);
         return;
@@ -66,6 +109,7 @@
 
 void AdsDummyHandler::ShowRewardedVideo(RewardedVideoCallback callback) {
     AdsDummyController* c = controller.Get();
+    if (!c) EndShows(std::exchange(interstitialCallback, nullptr), std::exchange(rewardedVideoCallback, nullptr));
     if (!c || rewardedVideoCallback) {
         if (callback) callback(false);
         return;
@@ -79,7 +123,8 @@
     InterstitialCallback callback = std::exchange(interstitialCallback, nullptr);
     if (!callback) return;  // a stray press on a panel that is not up
     callback(true);
-    // The callback may have put up the next one already.
+    // The callback may have put up the next one already, or attached other
+    // panels, which has closed this one.
     if (AdsDummyController* c = controller.Get(); c && !interstitialCallback) c->CloseInterstitial();
     AdsManager::OnInterstitialHiddenEvent.Invoke();
 }
@@ -97,8 +142,9 @@
     return c && c->IsBannerShown();
 }
 
-bool AdsDummyHandler::IsInterstitialShowing() const { return static_cast<bool>(interstitialCallback); }
+// A show whose panels are gone is off the screen, even while its callback still waits for its answer.
+bool AdsDummyHandler::IsInterstitialShowing() const { return controller.IsValid() && interstitialCallback; }
 
-bool AdsDummyHandler::IsRewardedVideoShowing() const { return static_cast<bool>(rewardedVideoCallback); }
+bool AdsDummyHandler::IsRewardedVideoShowing() const { return controller.IsValid() && rewardedVideoCallback; }
 
 }  // namespace Zandrel
